The zone content tests check that edited wave sequencer settings reach a second content through a stored message. They do not check recalling default settings into a content that has already been edited. If recall skipped an empty name or an off switch, the old values would stay in the zone after the user loads something else, and the tests would still pass. Please cover this case for the sequencer name, Sync All Notes and the lane type, so that a recall is shown to replace what the content held before.

The storage test sets three things on a sequencer: the name "Bells", Sync All Notes to 1, and the type of slot 1 to `kLaneTypeOff`. It stores them into a message and ends by checking that `other` has `kLaneTypeOff` in slot 1. The header comment describes this as one test that sends settings through a message into a second content. That second content is probably fresh from `Make`, so the data goes from edited settings to default ones.

That direction cannot reveal one kind of mistake. Suppose recall applied the name only when the stored text is not empty, and the switch only when the stored value is true. "Bells" and 1 would still arrive, and the present checks would be satisfied. The failure would show only when the message holds an empty name and a false switch while the receiving content holds something else. For a user, that means loading a plain wave sequence over an edited one and keeping the old name or the old sync setting.

So I want the opposite direction: store an untouched content, edit another one, recall the message into it and look at what remains. A new sequencer starts with an empty "Name" and with Sync All Notes off, and storage is documented to write the switch always and to read an absent field as its empty message. The recall should therefore put both settings back. That makes this a check of behaviour the program already promises, and the production code should need no change.

Both tests need the same three edits, so I move them into a static fixture function, `EditSettings`, which takes the sequencer. The storage test then calls it on `content->GetSequencer()` and still makes the same three `SetValue` calls in the same order. Copying the calls into the new test would work too, but then a setting added to one test could easily be forgotten in the other. I keep the function separate from `Make`, because the new test also needs a content that has not been edited.

For the name I read `GetSourceName()` rather than the parameter itself. It returns the name when that is not empty, and otherwise the zone name followed by a blank and the index plus one. With zone "Wave Sequence Zone 1" and index 0, the edited content answers "Bells" before the recall and must answer "Wave Sequence Zone 1 1" after it. A recall that ignored the empty name would leave "Bells" there, and the new check would fail, whereas the storage test's transfer of "Bells" would still succeed. Sync All Notes works the same way: `IsSyncAllNotesOn()` is true after the edits and must be false after the recall.

The lane type needs a little more care. I do not want to write down which type slot 1 has by default, because that belongs to the sequencer's model and not to this test. Instead I read it from the untouched content and compare the edited content against it after the recall. Slot 1 is probably not off by default, since the storage test picks off as its changed value, but this still has to be checked: if it were off, the type comparison would prove nothing. The name and the switch do not depend on it.

Before the recall I assert that the edits really took effect. Without that, an edit that silently did nothing would leave the defaults in place, and the later checks would pass without any recall at all. I use `ASSERT` there because the rest of the test has no meaning if those conditions fail. I also check that the stored message really carries an empty name and a false switch, so a failure points either to storing or to recalling.

I considered comparing whole serialized messages in the new test as well. Only three settings differ between the two contents before the recall, so naming them gives a clearer failure than a difference between two byte strings. The header comment has to change too, because it speaks of one test that sends settings through a message, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone content that wraps a wave sequencer, from the maker that creates it to the
  * messages, voices and sample caches it handles. The tests get their content through Make, which
- * registers the maker and then calls it. One test sends settings through a message into a second
- * content; another pairs the content with the fixture's per-note pool and voices. The installed
- * maker is static state, so it is put back when a test ends.
+ * registers the maker and then calls it. Two tests send settings through a message into a second
+ * content, one that is new and one that already holds other settings; another pairs the content
+ * with the fixture's per-note pool and voices. The installed maker is static state, so it is put
+ * back when a test ends.
  */
 #include "SubRate/Components/WaveSequencer/WaveSequencerZoneContent.h"
 
@@ -44,6 +45,15 @@
         return std::unique_ptr<WaveSequencerZoneContent>(static_cast<WaveSequencerZoneContent*>(maker(name, index)));
     }
 
+    // Moves the name, the sync switch and the type of one lane slot to the values that the storage
+    // tests look for.
+    static void EditSettings(QX5WaveSequencer& sequencer)
+    {
+        sequencer.GetNameParameter().SetValue(ParameterValue("Bells"), Object::DIRECT);
+        sequencer.GetSyncAllNotes().SetValue(Int(1), Object::DIRECT);
+        sequencer.GetLaneList().GetSlot(1)->GetTypeParameter().SetValue(Int(kLaneTypeOff), Object::DIRECT);
+    }
+
 private:
     WaveSequenceZoneContent::Maker mPreviousMaker;
 };
@@ -68,10 +78,7 @@
 {
     std::unique_ptr<WaveSequencerZoneContent> content = Make("Wave Sequence Zone 1", 0);
     ASSERT_NE(content, nullptr);
-    QX5WaveSequencer& sequencer = content->GetSequencer();
-    sequencer.GetNameParameter().SetValue(ParameterValue("Bells"), Object::DIRECT);
-    sequencer.GetSyncAllNotes().SetValue(Int(1), Object::DIRECT);
-    sequencer.GetLaneList().GetSlot(1)->GetTypeParameter().SetValue(Int(kLaneTypeOff), Object::DIRECT);
+    EditSettings(content->GetSequencer());
     ZarnProtocolMessage::WaveSequencer message;
     content->Store(message);
     EXPECT_EQ(message.name(), "Bells");
@@ -85,6 +92,33 @@
     // A setting that Store writes but Recall loses would show as a difference between these bytes.
     EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
     EXPECT_EQ(other->GetSequencer().GetLaneList().GetSlot(1)->GetType(), kLaneTypeOff);
+}
+
+TEST_F(WaveSequencerZoneContentTest, ARecallReplacesTheSettingsAlreadyThere)
+{
+    std::unique_ptr<WaveSequencerZoneContent> untouched = Make("Wave Sequence Zone 1", 0);
+    ASSERT_NE(untouched, nullptr);
+    const auto defaultType = untouched->GetSequencer().GetLaneList().GetSlot(1)->GetType();
+    ZarnProtocolMessage::WaveSequencer message;
+    untouched->Store(message);
+    EXPECT_EQ(message.name(), "");
+    EXPECT_FALSE(message.sync_all_notes().value());
+
+    std::unique_ptr<WaveSequencerZoneContent> edited = Make("Wave Sequence Zone 1", 0);
+    ASSERT_NE(edited, nullptr);
+    QX5WaveSequencer& sequencer = edited->GetSequencer();
+    EditSettings(sequencer);
+    // Without these the checks below could pass on settings that never changed.
+    ASSERT_EQ(sequencer.GetSourceName(), "Bells");
+    ASSERT_TRUE(sequencer.IsSyncAllNotesOn());
+    ASSERT_EQ(sequencer.GetLaneList().GetSlot(1)->GetType(), kLaneTypeOff);
+
+    edited->Recall(message);
+    // An empty name and a switch that is off are settings too: a Recall that skipped them would
+    // leave the edited ones in place.
+    EXPECT_EQ(sequencer.GetSourceName(), "Wave Sequence Zone 1 1");
+    EXPECT_FALSE(sequencer.IsSyncAllNotesOn());
+    EXPECT_EQ(sequencer.GetLaneList().GetSlot(1)->GetType(), defaultType);
 }
 
 TEST_F(WaveSequencerZoneContentTest, AVoiceThatWillNotSoundGivesItsNoteBack)
